The harvest tests leave gaps around which player pages are fetched and what is saved. The full harvest checks only a total number of requests. The test that presses the league button during the player pass has no plain run of the same goalkeepers' list to compare with, and it reads only the start of each saved row. Please pin which player pages are asked for and when, cover that list on its own, cover the two saved pages that test relies on, and check the added players' rows in full. No existing check may get weaker.

The harvest test counts requests with one sum, 5 + 13 + 7, and compares it with the size of the request log. That proves how many pages the origin served, but not which ones. If one player were asked for twice and one list were skipped, the total would still be 25. The byte comparison of the saved file would catch most wrong records, but it says nothing about a page that is fetched for no reason or at the wrong time.

The test of the league button during the player pass has a different weakness. It starts from the goalkeepers' list, holds one player's answer, presses the button, and then expects players 1004 and 1001 to be fetched once each. Nothing in the test shows that a run without the press would leave those two alone. If the list itself supplied them, the same request counts could pass for the wrong reason.

Its last checks are also thin. The three records are tested with startsWith on the number, the address name and the beginning of the player's name. A row for player 1001 that stops right after the surname's comma, with every later field lost, passes today. The player pass has just had its records cleared underneath it, so this is the situation in which I want the complete row compared.

For the full harvest I want the player requests themselves. I filter the request log down to the addresses that belong to the site's seven players, in the order they were received. FixtureWeb keeps request addresses in a canonical form and offers canonicalUrls for the other side, so both lists can be compared without any parsing of my own.

Three statements then follow for the full run. There are seven such requests, they are the last seven requests of the run, and once sorted they equal the site's seven players. In the example of one player asked for twice and one list skipped, the sum stays 25 and the old check passes. With the filter the count becomes 8, or one address appears twice and another is missing, so the test fails either way.

I sort before comparing the full set on purpose. FmdSite documents an order for its players, but DataInterface also declares a shuffle for player lists, and I do not want this check to rest on whether that shuffle applies here. The exact bytes of the saved file already fix the order of the records. What the request log has to add is the set, the absence of repeats and the position after the lists.

The missing baseline becomes a test of its own: the goalkeepers' list is harvested with nobody pressing anything. It expects two addresses in FMD_League::playerUrls(), two player requests at the end of the log, player 1002 among them, and zero requests for 1004 and 1001. The starting point is clean because WindowHarness empties the site lists and restores the C locale before each test.

I considered turning the interrupted test into a data-driven one with a row that does not press the button. That would put branches around nearly every check, since the held answer, the dialog and the expected counts all differ. A separate short test reads better, and when only one of the two fails, its name already says whether the list or the press is at fault.

The baseline also saves its file. The list has two players, but one of them has no page, so the file should hold the title line, one record and the empty piece after the final newline. I compare the title and the record with the lines of the expected file of the full harvest for a decimal point. The same player page should give the same row whichever list led to it, so no new fixture is needed.

The same comparison closes the gap in the interrupted test. The rows for 1004 and 1001 have to occur unchanged among the expected rows of the full harvest. A truncated row for 1001 still starts correctly, but it is not one of those lines, so it now fails. I keep the startsWith checks, because they fix the order and name the expected player when something goes wrong. The comment that says only the prefix is compared has to change with this.

In the interrupted test I also record the number of known addresses just before and just after the press. The values are 2 and 4. The press runs inside the callback while the keeper's answer is still held, so the increase can only come from the tested page. At the end I expect four player requests, with 1004 and 1001 as the last two in that order, which is what walking on through the added addresses means.

Two offline cases support this. The middle list page, opened with the league button on its own, should report two players, 1004 and then 1001. I compare from the third log line on and leave the league line out, because its content is not what this case is about. The goalkeeper's profile page, opened with the player button, should give the forename and surname that its saved row begins with, between the usual first and last report lines. Both cases expect an empty request log.

With a third test that downloads and saves, the common steps deserve helpers: showing the window, filling the inputs and saving into a folder. QVERIFY inside a helper only leaves the helper, so the tests that show a window ask QTest::currentTestFailed() before they press Download. The save helper fills a QByteArray passed by reference, because these macros need a void function. If saving fails the array stays empty, and the next check in the test fails as well.

The interrupted test used to choose the site before it filled in the address, while the full harvest did it the other way round. With a shared helper both follow the full harvest's order, which that test already relies on. The check that the folder holds exactly one file stays in the full harvest, where it was. The new expectations rest on the fixtures as the existing checks and comments describe them, and no product code has to change for them.

@@ -40,6 +40,67 @@
     QCOMPARE(window.websiteBox->currentIndex(), int(FMDataba));
 }
 
+// Shows the window and waits until it is on the screen. A failure ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void showWindow(MainWindow &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Fills the window for a harvest of one of the league's lists with its players.
+void fillInputs(MainWindow &window, const QString &list, bool utf)
+{
+    // The address goes into the window's text box as a user would paste it.
+    window.urlInput->setPlainText(FmdSite::listUrl(list));
+    selectFmdataba(window);
+    window.downloadPlayerDetailsBox->setChecked(true);
+    (utf ? window.utfButton : window.asciiButton)->setChecked(true);
+}
+
+// Saves the records as players.csv in the folder and hands back the bytes of that file. They stay
+// empty when the file does not appear.
+void saveInto(MainWindow &window, const QTemporaryDir &outDir, QByteArray &written)
+{
+    const QString chosen = outDir.filePath(u"players.csv"_s);
+    // Queued before the click, so the Save As dialog takes this path.
+    answerNextFileDialog(chosen);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(chosen));
+    written = fileBytes(chosen);
+}
+
+// The requests for player pages, in the order received and with any repeats.
+QStringList playerRequests(const FixtureWeb &web)
+{
+    const QStringList players = FixtureWeb::canonicalUrls(FmdSite::playerUrls());
+    const QStringList requested = web.requestedUrls();
+    QStringList asked;
+    for (const QString &url : requested) {
+        if (players.contains(url))
+            asked.append(url);
+    }
+    return asked;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The lines of the file that the whole league's harvest gives with a decimal point, title first.
+QList<QByteArray> harvestRows()
+{
+    return fixtureBytes(u"fmd/expected/harvest_ascii_point.csv"_s).split('\n');
+}
+
+// Whether the whole row, and not only its start, is a line of that file.
+bool isHarvestRow(const QByteArray &row)
+{
+    return !row.isEmpty() && harvestRows().contains(row);
+}
+
 } // namespace
 
 // The FMDataba harvest as the user runs it: the address pasted into the real
@@ -57,8 +118,11 @@
 
     void harvest_data();
     void harvest();
+    void harvestGoalkeepers();
     void testLeaguePage();
+    void testMiddleListPage();
     void testPlayerProfile();
+    void testGoalkeeperProfile();
     void testLeaguePageDuringThePlayerPass();
 
 private:
@@ -114,14 +178,10 @@
     QTemporaryDir outDir;
     QVERIFY(outDir.isValid());
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // The address goes into the window's text box as a user would paste it.
-    window.urlInput->setPlainText(FmdSite::listUrl(u"best-players"_s));
-    selectFmdataba(window);
-    window.downloadPlayerDetailsBox->setChecked(true);
-    (utf ? window.utfButton : window.asciiButton)->setChecked(true);
+    showWindow(window);
+    fillInputs(window, u"best-players"_s, utf);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(window.downloadButton, Qt::LeftButton);
     // Polls the log until the completion line appears, within QTRY_VERIFY's default timeout.
@@ -130,25 +190,64 @@
     QVERIFY(lines.contains(u"Downloading 15 league page(s)"_s));
     QVERIFY(lines.contains(u"Downloading 7 unique player page(s)"_s));
     QVERIFY(lines.contains(u"     6.\tLukas Brandt"_s));
+    // Each of the seven players is asked for once, and none before the last list is in.
+    const QStringList asked = playerRequests(web);
+    QCOMPARE(asked.size(), 7);
+    QCOMPARE(web.requestedUrls().last(7), asked);
+    QCOMPARE(sorted(asked), sorted(FixtureWeb::canonicalUrls(FmdSite::playerUrls())));
     // Five list pages, thirteen lists that are gone, seven players.
     QCOMPARE(web.requests().size(), 5 + 13 + 7);
     // The panel's total matches the 25 requests made.
     QCOMPARE(window.statusPanel->pagesEdit->text(), u"25 of 25"_s);
     QVERIFY(window.saveButton->isEnabled());
 
-    const QString chosen = outDir.filePath(u"players.csv"_s);
-    // Queued before the click, so the Save As dialog takes this path.
-    answerNextFileDialog(chosen);
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(chosen));
-
+    QByteArray written;
+    saveInto(window, outDir, written);
     // One file only: the lists are not exported.
     QCOMPARE(QDir(outDir.path()).entryList(QDir::Files), QStringList{u"players.csv"_s});
-    const QByteArray written = fileBytes(chosen);
     const QByteArray wanted = fixtureBytes(u"fmd/expected/harvest_"_s + expected + u".csv"_s);
     // Guards against a missing expected file, which would read as empty.
     QVERIFY(!wanted.isEmpty());
     QCOMPARE(written, wanted);
+}
+
+void TestFmdHarvest::harvestGoalkeepers()
+{
+    // The run of testLeaguePageDuringThePlayerPass with nothing pressed during it: what that test
+    // finds beyond this comes from the league test.
+    MainWindow window;
+    showWindow(window);
+    fillInputs(window, u"best-goalkeepers"_s, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(window.downloadButton, Qt::LeftButton);
+    QTRY_VERIFY(window.logBox->toPlainText().contains(u"----- PROCESS COMPLETE -----"_s));
+    const QStringList lines = logLines(window.logBox);
+    QVERIFY(lines.contains(u"Downloading 2 unique player page(s)"_s));
+    QVERIFY(lines.contains(u"     1.\tTom Keeper"_s));
+
+    // The list's two players and no others, asked for after the list.
+    QCOMPARE(FMD_League::playerUrls().size(), 2);
+    const QStringList asked = playerRequests(web);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(web.requestedUrls().last(2), asked);
+    QCOMPARE(web.requestCount(FmdSite::playerUrl(1002, u"tom-keeper"_s)), 1);
+    QCOMPARE(web.requestCount(FmdSite::playerUrl(1004, u"carlos-gomez"_s)), 0);
+    QCOMPARE(web.requestCount(FmdSite::playerUrl(1001, u"jan-smith"_s)), 0);
+
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    QByteArray written;
+    saveInto(window, outDir, written);
+    const QList<QByteArray> rows = written.split('\n');
+    // The title line, one record, and the empty piece after the final newline: the page of the
+    // list's other player is gone.
+    QCOMPARE(rows.size(), 1 + 1 + 1);
+    QCOMPARE(rows.at(0), harvestRows().at(0));
+    QVERIFY(rows.at(1).startsWith("1002,tom-keeper,Tom,Keeper,"));
+    // The same page gives the same row whichever list led to it.
+    QVERIFY(isHarvestRow(rows.at(1)));
 }
 
 void TestFmdHarvest::testLeaguePage()
@@ -171,6 +270,29 @@
                  u"Player 2: https://fmdataba.com/19/p/1002/tom-keeper/"_s,
                  u"Player 3: https://fmdataba.com/19/p/1003/ederzito/"_s,
              }));
+    QVERIFY(web.requests().isEmpty());
+}
+
+void TestFmdHarvest::testMiddleListPage()
+{
+    // The page that testLeaguePageDuringThePlayerPass opens, here with no pass under way: its two
+    // players are the ones that the pass there has to pick up, in this order.
+    MainWindow window;
+    selectFmdataba(window);
+    answerNextFileDialog(fixturePath(u"fmd/list_middle.html"_s));
+    QTest::mouseClick(window.testLeagueButton, Qt::LeftButton);
+
+    QCOMPARE(lastDialogTitle(), u"Open Offline League Webpage"_s);
+    const QStringList lines = logLines(window.logBox);
+    QCOMPARE(lines.value(0), u"--- TESTING LEAGUE WEBPAGE ---"_s);
+    // The players follow the title and the league line.
+    QCOMPARE(lines.mid(2),
+             (QStringList{
+                 u"Players: 2"_s,
+                 u"Player 1: "_s + FmdSite::playerUrl(1004, u"carlos-gomez"_s),
+                 u"Player 2: "_s + FmdSite::playerUrl(1001, u"jan-smith"_s),
+             }));
+    QCOMPARE(FMD_League::playerUrls().size(), 2);
     QVERIFY(web.requests().isEmpty());
 }
 
@@ -277,6 +399,24 @@
     QVERIFY(web.requests().isEmpty());
 }
 
+void TestFmdHarvest::testGoalkeeperProfile()
+{
+    // The page that testLeaguePageDuringThePlayerPass holds back, read from the file.
+    MainWindow window;
+    selectFmdataba(window);
+    answerNextFileDialog(fixturePath(u"fmd/profile_goalkeeper.html"_s));
+    QTest::mouseClick(window.testPlayerButton, Qt::LeftButton);
+
+    QCOMPARE(lastDialogTitle(), u"Open Offline Player Profile Webpage"_s);
+    const QStringList lines = logLines(window.logBox);
+    QCOMPARE(lines.value(0), u"--- TESTING PLAYER PROFILE WEBPAGE ---"_s);
+    // The names that the saved row of this player begins with.
+    QVERIFY(lines.contains(u"Forename: Tom"_s));
+    QVERIFY(lines.contains(u"Surname: Keeper"_s));
+    QCOMPARE(lines.value(lines.size() - 1), u"--- COMPLETE ---"_s);
+    QVERIFY(web.requests().isEmpty());
+}
+
 void TestFmdHarvest::testLeaguePageDuringThePlayerPass()
 {
     // Tom Keeper's page stays unanswered until the click is done: the click comes
@@ -292,13 +432,14 @@
     web.routeSequence(keeper, {held, answer});
 
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    selectFmdataba(window);
-    window.urlInput->setPlainText(FmdSite::listUrl(u"best-goalkeepers"_s));
-    window.downloadPlayerDetailsBox->setChecked(true);
-    window.asciiButton->setChecked(true);
-
+    showWindow(window);
+    fillInputs(window, u"best-goalkeepers"_s, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // How many player addresses are known right before and right after the league test.
+    qsizetype knownBeforeTheTest = 0;
+    qsizetype knownAfterTheTest = 0;
     bool clicked = false;
     bool enabledDuringTheWait = false;
     web.whenRequested(keeper, &window, [&] {
@@ -306,10 +447,12 @@
         // Read when the held request arrives: the league test button must be usable while the pass
         // waits.
         enabledDuringTheWait = window.testLeagueButton->isEnabled();
+        knownBeforeTheTest = FMD_League::playerUrls().size();
         answerNextFileDialog(fixturePath(u"fmd/list_middle.html"_s));
         // click() runs the league test inside the callback, so its log lines are written before
         // the held answer is released.
         window.testLeagueButton->click();
+        knownAfterTheTest = FMD_League::playerUrls().size();
         web.releaseHeld();
     });
     // The checks follow without polling: the whole run, held request included, is expected to
@@ -335,20 +478,33 @@
     QCOMPARE(web.requestCount(FmdSite::playerUrl(1004, u"carlos-gomez"_s)), 1);
     QCOMPARE(web.requestCount(FmdSite::playerUrl(1001, u"jan-smith"_s)), 1);
 
+    // The addresses grow from two to four while the held page is still awaited, so the added two
+    // come from the tested page and not from the list.
+    QCOMPARE(knownBeforeTheTest, 2);
+    QCOMPARE(knownAfterTheTest, 4);
+    // The pass asks for the added players last, in the order of the tested page.
+    const QStringList asked = playerRequests(web);
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked.last(2),
+             FixtureWeb::canonicalUrls({FmdSite::playerUrl(1004, u"carlos-gomez"_s),
+                                        FmdSite::playerUrl(1001, u"jan-smith"_s)}));
+
     // The three players fetched after the test cleared the records are the file's.
     QTemporaryDir outDir;
     QVERIFY(outDir.isValid());
-    const QString chosen = outDir.filePath(u"players.csv"_s);
-    answerNextFileDialog(chosen);
-    QTest::mouseClick(window.saveButton, Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(chosen));
-    const QList<QByteArray> rows = fileBytes(chosen).split('\n');
+    QByteArray written;
+    saveInto(window, outDir, written);
+    const QList<QByteArray> rows = written.split('\n');
     // The title line, three records, and the empty piece after the final newline.
     QCOMPARE(rows.size(), 1 + 3 + 1);
+    QCOMPARE(rows.at(0), harvestRows().at(0));
     QVERIFY(rows.at(1).startsWith("1002,tom-keeper,Tom,Keeper,"));
-    // Only the prefix is compared, since the Ascii rule changes the accented name.
+    // The prefix stops before the accented letter, which the Ascii rule changes.
     QVERIFY(rows.at(2).startsWith("1004,carlos-gomez,Carlos,G"));
     QVERIFY(rows.at(3).startsWith("1001,jan-smith,Jan,Smith,"));
+    // The added players' rows are complete: the same as in the whole league's harvest.
+    QVERIFY(isHarvestRow(rows.at(2)));
+    QVERIFY(isHarvestRow(rows.at(3)));
 }
 
 QM_TEST_MAIN(TestFmdHarvest)
